The 3-D model window describes its model in words, and for some choices those words are incomplete or hard to read. A blade with a NACA five-digit section such as NACA 23012 gets no thickness, although such a section tapers from hub to tip just as a four-digit one does. Worked-out figures can also run to fifteen digits: a NACA 4410 blade reads "10 % to 6.66666666666667 % thick". Please name the thickness for five-digit sections too, and round the description's percentages and millimetre sizes to at most three decimals. The model and the exported file must not change.

SolidChoiceSummary builds one sentence from a SolidExportChoice and the propeller's diameter in millimetres. It gives the blade and section title, then the thickness at hub and tip, then the hub, the shaft hole and the rotation. The 3-D model window takes this sentence for the model it is building, so a user relies on it to check what the chosen options mean. Two things in it fall short, and both come from this function, not from the data it is given.

The first is the condition on the thickness. It is std::holds_alternative<NacaFourDigit>, while the comment above it speaks of a NACA section in general. BladeSectionShape has three alternatives: NacaFourDigit, SectionCoordinates and NacaFiveDigit. SolidOptions documents its taper as applying to NACA sections, with only a coordinates file keeping its own thickness. A five-digit section is therefore treated here like a coordinates file, and its taper is silently left out.

The second is the number format. The local lambda number passes each value straight to FormatDoubleField, which prints up to 15 significant digits. That suits an input field, which has to show its value faithfully. The summary, however, mostly shows results of arithmetic. When no thickness is given, the tip's ratio is two thirds of the root's, and the hub's default sizes are percentages of the diameter. Any such product without a short decimal form spills all its digits into the sentence.

Two inputs show the effect, both with the default options otherwise and a 170 mm propeller. With NACA 23012 the present text goes from "NACA 23012 sections" directly to ", hub 25.5 mm, at least 13.6 mm long". The new text reads "NACA 23012 sections 12 % to 8 % thick" before the same hub words. With NACA 4410 the present text says "10 % to 6.66666666666667 % thick", and the new one says "10 % to 6.667 % thick".

For the condition I could simply add a second holds_alternative for NacaFiveDigit. That repairs today's case but keeps the weakness that caused it, because a further section shape would again fall through without a word. I prefer a small visitor, TaperSetsThickness, with one overload per alternative and no generic one. If the variant gains a shape, std::visit no longer compiles until somebody decides whether the taper applies to it. Testing for "not SectionCoordinates" would be shorter, but it would guess the answer for a new shape just as silently.

A coordinates file still gets no thickness in the sentence. OwnThicknessRatio could supply a measured figure for it, but that would be a different statement from the hub-to-tip taper, and the title already identifies the file's section. I keep that text as it is, so the visitor answers false for SectionCoordinates.

For the figures I round to a thousandth and then still call FormatDoubleField. Rounding first keeps its useful habit of dropping trailing zeros, so 25.5 remains "25.5" and 12 remains "12". A fixed format such as three decimals through fmt would turn these into "25.500" and "12.000" and alter the common sentence for no benefit. A format by significant digits would make the precision depend on the size of the hub, which is harder to explain. Changing FormatDoubleField itself is out of the question, since the input fields depend on its precision.

Three decimals is a deliberate choice. In millimetres it is a micrometre, far finer than the default mesh tolerance of 0.1 mm, and it leaves a plausible entered size such as a 3.175 mm shaft hole exactly as typed. Two decimals would already show that hole as 3.18 mm, which looks like a different size from the one entered. The cost is that a size entered with more than three decimals is shown rounded, so 12.3456 reads as 12.346, and a positive size below half a micrometre would read as 0. I accept both for a descriptive sentence.

The rounding must stay inside the words. SummaryNumber returns text and is used only for the summary, while the order for the solid takes the choice's options through ChosenSolidOptions. No rounded value can reach the blade, the hub or the file. I also say this in the comment at the head of the source, because a reader who meets the rounding next to the export code may otherwise wonder about it.

The hub phrase deserves tidying in the same step, since each of its numbers has to change anyway. At present a string called length starts with either "by" or "mm", and a comment has to explain that its unit belongs to the diameter placed before it. HubText writes each of the two forms as a whole: "hub 25.5 by 30 mm" when a thickness is given, and "hub 25.5 mm, at least 13.6 mm long" when it is not. The wording and the condition on hubThickness are the same as now, and that explanatory comment is no longer needed.

The function's signature stays, and so does the default sentence: 12, 8, 25.5, 13.6 and 5.1 all survive rounding to a thousandth unchanged. The new helpers sit in an unnamed namespace, so no header needs a declaration. std::round needs <cmath>, and I include <variant> for std::visit instead of relying on the section header to bring it in. I keep building the text with fmt, because the existing comment records a false GCC warning about joining a literal to a std::string.

A test should pin the default sentence in full, then the NACA 23012 sentence with its 12 % and 8 %, and the NACA 4410 sentence with 6.667 %. A coordinates section should still have no percentage in its text. Both hub forms are worth checking with a diameter whose default sizes need rounding, and a given shaft of 3.175 mm should appear with all its digits. These need only a SolidExportChoice and a diameter, so no window and no kernel has to run.

@@ -4,6 +4,8 @@
  * choice, so that both follow its optimum-blade flag. The menu route runs the options dialog,
  * stores the accepted choice in the document and then exports with it. The case holds lengths in
  * metres while the solid's options are in millimetres, hence the factors of 1000 here.
+ * The choice in words is for reading only: it rounds its figures, and none of them goes into an
+ * order.
  */
 #include "ui/model3d/SolidExport.h"
 
@@ -22,6 +24,9 @@
 #include "ui/shell/Shell.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <variant>
 
 
 BladeDescription ChosenBlade(const CTavrinDoc& document, bool optimumBlade)
@@ -84,29 +89,60 @@
     ExportSolidModel(shell.DialogParent(), shell.Prompts(), document, choice);
 }
 
+namespace {
+
+// The summary gives its figures to a thousandth, which is a micrometre for the sizes. Finer digits
+// mostly come from the arithmetic: two thirds of 10 % would read as 6.66666666666667 %.
+constexpr double kSummaryStepsPerUnit = 1000.0;
+
+// A percentage or a size in mm as the summary shows it.
+std::string SummaryNumber(double value)
+{
+    // FormatDoubleField leaves out trailing zeros, so 25.5 stays "25.5".
+    return FormatDoubleField(std::round(value * kSummaryStepsPerUnit) / kSummaryStepsPerUnit);
+}
+
+// Whether the options' taper gives a section its thickness. Every shape has its own answer and
+// there is none for "any other", so that a new shape does not compile until it is given one.
+struct TaperSetsThickness {
+    bool operator()(const NacaFourDigit&) const { return true; }
+    bool operator()(const NacaFiveDigit&) const { return true; }
+    // A coordinates file keeps the thickness of its points.
+    bool operator()(const SectionCoordinates&) const { return false; }
+};
+
+// The hub in words: "hub 25.5 by 30 mm" for a thickness given, otherwise
+// "hub 25.5 mm, at least 13.6 mm long".
+std::string HubText(const SolidOptions& options, const HubSize& hub)
+{
+    const std::string diameter = SummaryNumber(hub.diameter);
+    const std::string thickness = SummaryNumber(hub.thickness);
+    if (options.hubThickness)
+        return fmt::format("hub {} by {} mm", diameter, thickness);
+    return fmt::format("hub {} mm, at least {} mm long", diameter, thickness);
+}
+
+}  // namespace
+
 std::string SolidChoiceSummary(const SolidExportChoice& choice, double propellerDiameter)
 {
     // fmt rather than "literal" + std::string: GCC 12 at -O3 warns falsely on
     // that form (-Wrestrict).
-    const auto number = [](double value) { return FormatDoubleField(value); };
     std::string summary = fmt::format("{}, {} sections", choice.optimumBlade ? "The optimum blade" : "The report's blade",
                                       SectionTitle(choice.options.section));
-    // Only a NACA section gets its thickness named. The taper holds ratios of the chord, so 0.12
-    // is written as 12 %.
-    if (std::holds_alternative<NacaFourDigit>(choice.options.section)) {
+    // Only a NACA section, of four digits or five, gets its thickness named: the title of a
+    // coordinates file stands alone. The taper holds ratios of the chord, so 0.12 is written
+    // as 12 %.
+    if (std::visit(TaperSetsThickness{}, choice.options.section)) {
         const ThicknessTaper thickness = ThicknessOf(choice.options);
-        summary += fmt::format(" {} % to {} % thick", number(thickness.root * 100.0), number(thickness.tip * 100.0));
+        summary += fmt::format(" {} % to {} % thick", SummaryNumber(thickness.root * 100.0),
+                               SummaryNumber(thickness.tip * 100.0));
     }
     // Without a thickness given the hub is at least as long as the blade
     // reaches along the axis, which only the solid's sections tell.
     const HubSize hub = HubSizeFor(choice.options, propellerDiameter);
-    // The text brings its own unit, because the hub's diameter is put straight before it: "25.5"
-    // with "by 30 mm", or "25.5" with "mm, at least 13.6 mm long".
-    const std::string length = choice.options.hubThickness
-                                   ? fmt::format("by {} mm", number(hub.thickness))
-                                   : fmt::format("mm, at least {} mm long", number(hub.thickness));
-    summary += fmt::format(", hub {} {}, shaft hole {} mm, {}", number(hub.diameter), length,
-                           number(hub.shaft),
+    summary += fmt::format(", {}, shaft hole {} mm, {}", HubText(choice.options, hub),
+                           SummaryNumber(hub.shaft),
                            choice.options.rotation == BladeRotation::left ? "left-hand" : "right-hand");
     return summary;
 }
